Journaling a batch can fail because the device cannot read a sector whose old bytes are not needed for it. This happens when an unreadable sector lies ahead of a forward write, or when a run includes a sector whose old bytes the journal does not want. The batch should then still be journaled and written, because the program's data is otherwise lost for no reason. A write must still be refused when old bytes it really needs cannot be read, or when the journal cannot be written. Journaling should read from the device only sectors whose old bytes are wanted.

Journaling reads the device for two different reasons, and the present code treats a failure of either one as fatal. journal_collected() reads the old bytes of sectors that are about to be overwritten, and the undo record is worthless without them. keep_ahead() reads sectors beyond the write, so that later forward writes need fewer syncs. The second read is only a saving, yet its failure status goes back through `kept` and ends the journaling of the whole batch.

The cause in keep_ahead() is a single read_sectors() call over everything from wanted_end to end, followed by `return status` when it fails. Only after that read does the loop ask wants_old_bytes() for each sector. So the result of the write depends on up to 4 MiB of the disk that it does not touch, including sectors whose old bytes the journal would decline anyway.

journal_collected() has a smaller form of the same problem. It sets `wanted` when at least one sector of a run needs old bytes from the device, and then reads the run from its first sector to its last. The comment there gives the reason: one index can then address both the old and the new bytes. That convenience makes a sector whose old bytes are already kept, or already queued earlier in the batch, able to fail the batch.

Take 512-byte sectors and a write of sectors 100 to 107 whose old bytes are all wanted, with the first reach of 1 MiB, which is 2048 sectors. Then wanted_end is 108 and end is 2156, provided that the device is large enough. If sector 1500 cannot be read, the present read of sectors 108 to 2155 returns IO_ERROR, and so does the journaling. The gate journals before it writes, so sectors 100 to 107 probably never reach the device, and the file service probably reports a general failure.

With the new lines, the same input gives one span of 2048 sectors starting at 108, and its read fails in the same way. keep_ahead() now sets kept_ahead_end_ to 108 and keep_ahead_sectors_ to 0, and returns OK. journal_collected() goes on to its sync, and the eight sectors can be written. Their own undo records are complete, because they are made before keep_ahead() is called.

Ignoring the status from keep_ahead() in its caller would be shorter, but it would be wrong. The function also returns IO_ERROR when record() returns false, and the journal's contract says that the write must then not happen. The two failures therefore have to be told apart where they arise. A failed device read ends the keeping, while a failed record still ends the batch.

Both functions need the same thing, namely the contiguous stretches of a range whose sectors satisfy a condition. I put this into one small template, spans_where(), in the anonymous namespace, and each caller passes its own condition. keep_ahead() asks only whether the journal wants the old bytes. journal_collected() also excludes sectors in written_before, because their old bytes are already in memory. A free helper needs no new member in the class, so the header stays as it is.

In journal_collected() I keep the buffer at the size of the whole run and read each span to its own offset within it. This preserves the common index for old and new bytes, so the loop that makes the records needs no change. The places of sectors that were not read hold leftover bytes. That is harmless as long as the loop takes device bytes only for sectors that the spans cover. This holds if recording one sector never makes the journal start wanting another, which is probably so and worth checking in the journal's implementation.

As an example, suppose a run covers sectors 200 to 207 and only 203 and 206 need old bytes from the device. The present code reads all eight sectors, so an unreadable sector 201 fails the batch. The new code reads two spans of one sector each and never touches 201. first_wanted and wanted_end come out as 206 and 207 either way, because the gap between the two spans restarts the stretch just as it does now. Forward writes are therefore recognised from the same values as before.

The position stored after a failed keeping matters. Sectors before the failed span are either recorded by then or were not wanted, so the next forward write first wants old bytes at span.first. Storing that value in kept_ahead_end_ keeps the comment about the next call's comparison true. Storing end would be false, because it would claim that sectors are kept which are not. If the journal does not want sector 1500 in the first example, the spans are 1392 sectors from 108 and 655 sectors from 1501, and sector 1500 is not read at all.

I also set keep_ahead_sectors_ back to 0 after a failed read, so that the next keeping does not double its reach over a damaged area. Successive forward writes may still try and fail until they have passed the bad sector, and each try that directly follows a failed one costs a read of at most the first reach. I accept this, because such a disk is already in trouble and the writes remain correct. Halving a failed span until it can be read would keep more, but it would repeat slow failing reads inside a single service call.

The cost of reading by span is that a range with many small gaps needs several device reads where one was enough. I considered reading across short gaps, but that would bring back the dependence on sectors nobody wants. Writes arrive in runs, so the kept sectors probably lie in long stretches too, and the usual case remains one read. The buffer in keep_ahead() also shrinks from the whole reach to the largest span.

A read failure on a sector that does need its old bytes must keep its present effect. In journal_collected() the status of each span read is still returned at once, before any record of that run is made. Writing such a sector without its old content would leave an interrupted write impossible to undo. The comments on the reach, on journal_collected() and on the call to keep_ahead() need to state this difference, since the rule is easy to lose in a later change.

Tests should use a device that fails reads touching a chosen sector and a journal that records what it is given. One case puts the bad sector ahead of an eight-sector write and expects the write to succeed, with undo records for all eight sectors. Another puts it inside a run at a sector the journal does not want, and expects success with that sector never read. Two more pin the refusals: a bad sector whose old bytes are wanted, and a journal whose record() returns false during the keeping. A forward write that continues after a failed keeping should also be checked, to show that its old bytes are still recorded.

@@ -29,6 +29,31 @@
     if (fault.sector >= first && fault.sector - first < count) return &fault;
   }
   return nullptr;
+}
+
+// Sectors that follow each other on the device.
+struct SectorSpan {
+  uint64_t first = 0;
+  uint32_t count = 0;
+};
+
+// The sectors of [first, end) for which needed(sector) holds, as the longest spans they form, in
+// ascending order. Of sectors 10 to 14 with only 12 not needed, 10-11 and 13-14 are the spans.
+template <typename Needed>
+std::vector<SectorSpan> spans_where(uint64_t first, uint64_t end, Needed needed) {
+  std::vector<SectorSpan> spans;
+  // True while the sector before the current one belongs to the last span.
+  bool open = false;
+  for (uint64_t sector = first; sector < end; ++sector) {
+    if (!needed(sector)) {
+      open = false;
+      continue;
+    }
+    if (!open) spans.push_back({sector, 0});
+    ++spans.back().count;
+    open = true;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -274,6 +299,8 @@
 // journal sync for each of its service calls; the journal keeps the old bytes
 // of the sectors ahead of it instead, so that most calls need none. The reach
 // doubles while the writes keep going forward, from the first to the last.
+// Keeping ahead only saves syncs: a device read that fails there ends the
+// keeping, not the write.
 constexpr uint32_t KEEP_AHEAD_FIRST_BYTES = 1024 * 1024;
 constexpr uint32_t KEEP_AHEAD_MOST_BYTES = 4 * 1024 * 1024;
 // A run this long is a write going forward from its first call on.
@@ -296,20 +323,28 @@
   const uint64_t end = std::min<uint64_t>(wanted_end + keep_ahead_sectors_, device_.sector_count());
   kept_ahead_end_ = wanted_end;
   if (end <= wanted_end) return DeviceStatus::OK;
-  std::vector<uint8_t> old_bytes(static_cast<size_t>(end - wanted_end) * sector_bytes);
-  const DeviceStatus status =
-      device_.read_sectors(wanted_end, static_cast<uint32_t>(end - wanted_end), old_bytes.data());
-  if (status != DeviceStatus::OK) return status;
-  for (uint64_t sector = wanted_end; sector < end; ++sector) {
-    if (!journal_->wants_old_bytes(sector)) continue;
-    const uint8_t* bytes =
-        old_bytes.data() + static_cast<size_t>(sector - wanted_end) * sector_bytes;
-    // The null new bytes make this a record of old content alone, for a sector that is not being
-    // written now.
-    if (!journal_->record(sector, bytes, nullptr)) return DeviceStatus::IO_ERROR;
-  }
-  // The sectors up to end are now kept, so a write that goes on forward first wants old bytes at
-  // end, which is what the next call compares with.
+  const std::vector<SectorSpan> spans = spans_where(
+      wanted_end, end, [&](uint64_t sector) { return journal_->wants_old_bytes(sector); });
+  std::vector<uint8_t> old_bytes;
+  for (const SectorSpan& span : spans) {
+    old_bytes.resize(static_cast<size_t>(span.count) * sector_bytes);
+    if (device_.read_sectors(span.first, span.count, old_bytes.data()) != DeviceStatus::OK) {
+      // Every collected sector has its record already, so the write does not need this span. What
+      // lies before the span is kept or not wanted, so a write that goes on forward first wants
+      // old bytes at its start. The next keeping begins with the first reach again.
+      kept_ahead_end_ = span.first;
+      keep_ahead_sectors_ = 0;
+      return DeviceStatus::OK;
+    }
+    for (uint32_t index = 0; index < span.count; ++index) {
+      const uint8_t* bytes = old_bytes.data() + static_cast<size_t>(index) * sector_bytes;
+      // The null new bytes make this a record of old content alone, for a sector that is not being
+      // written now. A journal that cannot be written does fail the write.
+      if (!journal_->record(span.first + index, bytes, nullptr)) return DeviceStatus::IO_ERROR;
+    }
+  }
+  // The sectors up to end are now kept or were not wanted, so a write that goes on forward first
+  // wants old bytes at end, which is what the next call compares with.
   kept_ahead_end_ = end;
   return DeviceStatus::OK;
 }
@@ -317,6 +352,8 @@
 // The undo record of every collected sector, in the order written, with
 // the old bytes the journal still wants (a sector written twice in one batch
 // has, the second time, the first write's bytes as its old ones), then one sync.
+// The device is read only where wanted old bytes have to come from it, so an
+// unreadable sector whose old bytes are not wanted does not fail the batch.
 DeviceStatus SectorGate::journal_collected() {
   const uint32_t sector_bytes = device_.sector_size_bytes();
   // Maps a sector to its newest queued bytes. The pointers stay valid because the collected buffer
@@ -327,23 +364,24 @@
   std::optional<uint64_t> first_wanted;
   uint64_t wanted_end = 0;
   for (const CollectedRun& run : collected_) {
-    bool wanted = false;
-    for (uint32_t index = 0; index < run.count; ++index) {
-      const uint64_t sector = run.first_sector + index;
-      if (!journal_->wants_old_bytes(sector) || written_before.contains(sector)) continue;
-      wanted = true;
+    const std::vector<SectorSpan> spans =
+        spans_where(run.first_sector, run.first_sector + run.count, [&](uint64_t sector) {
+          return journal_->wants_old_bytes(sector) && !written_before.contains(sector);
+        });
+    // The buffer has room for the whole run and each span is read to its own place in it, so the
+    // same index finds a sector in both the old and the new bytes. The places between the spans
+    // hold no old bytes of this run.
+    if (!spans.empty()) old_bytes.resize(static_cast<size_t>(run.count) * sector_bytes);
+    for (const SectorSpan& span : spans) {
+      uint8_t* place =
+          old_bytes.data() + static_cast<size_t>(span.first - run.first_sector) * sector_bytes;
+      // These sectors are about to be overwritten: without their old bytes the write cannot go on.
+      const DeviceStatus status = device_.read_sectors(span.first, span.count, place);
+      if (status != DeviceStatus::OK) return status;
       // A gap restarts the stretch, so just the last contiguous one is left: wanted sectors 30, 31
       // and 40 end as 40 up to 41.
-      if (!first_wanted || sector != wanted_end) first_wanted = sector;
-      wanted_end = sector + 1;
-    }
-    if (wanted) {
-      old_bytes.resize(static_cast<size_t>(run.count) * sector_bytes);
-      // The whole run is read even if one sector of it is wanted, so the same index finds a sector
-      // in both the old and the new bytes.
-      const DeviceStatus status =
-          device_.read_sectors(run.first_sector, run.count, old_bytes.data());
-      if (status != DeviceStatus::OK) return status;
+      if (!first_wanted || span.first != wanted_end) first_wanted = span.first;
+      wanted_end = span.first + span.count;
     }
     for (uint32_t index = 0; index < run.count; ++index) {
       const uint64_t sector = run.first_sector + index;
@@ -362,7 +400,8 @@
     }
   }
   if (first_wanted) {
-    // Done before make_durable(), so that the one sync covers the sectors kept ahead as well.
+    // Done before make_durable(), so that the one sync covers the sectors kept ahead as well. Only
+    // a journal that cannot be written fails here, not a device read ahead of the write.
     const DeviceStatus kept = keep_ahead(*first_wanted, wanted_end);
     if (kept != DeviceStatus::OK) return kept;
   }
